When a check on a display's settings page or on the print panel fails, the page is closed and only the message is left, so the layout or colour at fault must be reproduced to be seen. Keep a picture of such a page as it looked at the failure, in its place over the main window, and print where the picture is. Passing tests leave no pictures.

Today cleanup() does one thing: if m_page is set, it closes the page. It does so whether the test passed or failed, so the evidence of a failure disappears at the moment somebody would want to look at it. The checks concern how a page looks, for instance the contrast that faintOptionTexts measures. A message such as a pair of colour names says what was measured, but not how the page looked around it. FrozenFrame::CellImages::save already keeps pictures in the temporary folder after a failure, so I follow that habit here.

cleanup() is the right place because it runs after the test function has returned from a failed check, while the page is still open. QTest::currentTestFailed() tells me there whether to save. The alternative is to save in front of each QVERIFY2, but that repeats the same call and misses any check that is written later without it. I save before m_page->close(), so the picture shows the page on the tab where the check stopped.

I draw the page over the window instead of grabbing the page alone, because a page that reaches past the window is also a fault worth seeing. savePicture takes the union of both areas, fills it with magenta, and draws first the window and then the page. As an example, take a 1280x748 window at 0,0 and a 600x500 page at 900,100. The present lines close that page and leave nothing. The new lines give a 1500x748 picture in which the rightmost 220 columns lie past the window, with magenta above and below the page. The file takes its name from the test function and the data row, with spaces replaced, so a row tagged "wave form" gives a name that ends in _wave_form.png. A test without data rows has a null tag and uses the function name alone.

One trap is a stale pointer. Closing a page does not necessarily delete it, so m_page can still point to the page of an earlier test. That is harmless while cleanup() merely closes it again, but a later failing test that sets no page of its own would then save the wrong panel under its name. I therefore clear m_page after closing. If no page opened at all, m_page is null and there is nothing to draw, so cleanup() returns early as it effectively does now.

No check changes, and a passing test takes the same path as before apart from the cleared pointer. If the picture cannot be written, a warning names the path, and the test's own failure stands as it was. I see no need for a test of the saving itself: it runs only after a failure, and a deliberately broken caption is enough to try it by hand. The next run overwrites a picture of the same name, so the folder does not fill up with repeated failures.

@@ -45,6 +45,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QDateTime>
+#include <QDir>
+#include <QPainter>
 
 namespace {
 
@@ -234,6 +236,31 @@
     return faint;
 }
 
+// Keeps the page as it is drawn now, in its place over the window, in the
+// temporary folder under the name of the running test and its data row, to
+// look at after a failure. Magenta fills what neither of the two covers.
+void savePicture(QWidget *window, QWidget *page)
+{
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect pageArea(page->mapToGlobal(QPoint(0, 0)), page->size());
+    const QRect area = windowArea.united(pageArea);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window->grab());
+    painter.drawPixmap(pageArea.topLeft() - area.topLeft(), page->grab());
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        qInfo("the page at the failure: %s", qPrintable(path));
+    else
+        qWarning("the page at the failure could not be saved as %s", qPrintable(path));
+}
+
 } // namespace
 
 class SettingPagesTest : public QObject
@@ -284,8 +311,13 @@
 
 void SettingPagesTest::cleanup()
 {
-    if (m_page)
-        m_page->close();
+    if (!m_page)
+        return;
+    if (QTest::currentTestFailed())
+        savePicture(window(), m_page);
+    m_page->close();
+    // A closed page may live on: the next test must not take it for its own.
+    m_page.clear();
 }
 
 // The print panel opened with the main window's Print button draws the stored
